While a listings-ahead test waits for a count to fall to zero, it polls without pause, keeping a core busy and competing for the lock that the fetching threads need. Longer waits should cost little CPU, short ones should still end promptly, and the 30 second limit should stay.

`waitUntilNone` calls `count()` in a loop and does nothing between two calls except check the `steady_clock` limit and call `std::this_thread::yield()`. On a machine with an idle core, `yield` returns almost at once, so the loop runs at full speed until the count is zero. The callables passed in probably ask `ListingsAhead` for `underWay()` or `count()`. Both take the one lock of `Ahead`, which its fetching threads and its watcher need in order to finish the very work that is being waited for. The poll therefore burns CPU and can also delay the result.

Waiting on a condition would be the cleanest answer, but `Ahead` offers no public way to wait until nothing is under way or kept, and a test helper is no reason to widen that class. A fixed sleep would be simpler than a growing one. However, a long sleep slows the common case, where the result is a few time slices away, and a short one keeps polling often when the wait is long. So I keep yielding for the first 64 polls and only then sleep, starting at 50 microseconds and doubling up to 1000.

If the first `count()` answers 0, the loop body does not run, either now or afterwards. If the count stays at 2 for about 20 milliseconds, the present loop takes the lock as many times as the scheduler allows in that span. With the new loop there are 64 yields, then naps of 50, 100, 200, 400 and 800 microseconds, and then naps of 1000 microseconds, which comes to somewhat under a hundred polls in total.

The limit is still checked before every pause, so a hang fails with the same `otherwise` text, at most about one nap later than today. The naps use real time, as the limit does, and so they do not depend on `ManualClock`. I see no need for a new case, because the tests that already wait through this helper exercise it. What they should keep pinning down is that the wait ends once the count is zero.

@@ -45,6 +45,11 @@
   // ahead, and one of 0.0001 s does not.
   static constexpr double kSlow = 0.1;
   static constexpr double kNearby = 0.001;
+  // How waitUntilNone polls: so many times with a mere yield, then with naps that double up to the
+  // longest.
+  static constexpr int kMostYields = 64;
+  static constexpr std::chrono::microseconds kFirstNap{50};
+  static constexpr std::chrono::microseconds kLongestNap{1000};
 
   // Every fetch ahead answers with this single file, so a listing taken from ahead holds exactly
   // one entry.
@@ -107,9 +112,18 @@
     // A real-time limit, apart from ManualClock, so that a hang fails the test instead of blocking
     // it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int yields = 0;
+    std::chrono::microseconds nap = kFirstNap;
     while (count() > 0) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << otherwise;
-      std::this_thread::yield();
+      // Each count may take the lock that the threads waited for need, so a long wait asks seldom.
+      if (yields < kMostYields) {
+        ++yields;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(2 * nap, kLongestNap);
+      }
     }
   }
   // What was ever begun, once no more can be.
